Exporting a PDF report over an existing one empties the old file before the first page is painted. If painting or writing then fails, the export reports failure, but the earlier good report is already gone and an incomplete PDF may sit in its place. A failed export should leave the earlier report as it was wherever its folder accepts new files. Paths that name something other than a regular file should still be written directly.

`WritePdf` opens a `QFile` on the target path with `QIODevice::WriteOnly`, which truncates whatever is there. The pages are painted only afterwards. The function can still return false after that point, because `painter.end()` may fail, or the final `flush()` and `error()` check may find a write error. The return value is honest, but by then the previous contents are lost. The axis and circle reports both return the result of `WritePdf` directly, so they can pass on the failure but cannot bring the old report back.

`QSaveFile` fits this need. It writes to a temporary file in the same folder and replaces the target only on `commit()`; if it is destroyed without a commit, it discards the temporary file. The early return after `painter.end()` therefore needs no cleanup code, and an exception thrown by the `paint` callback is covered too. Painting into a memory buffer first would protect against painting errors, but a full disk during the final write would still destroy the old report. Deleting the target after a failure would remove the incomplete PDF without saving the earlier one.

Two cases need care. A path may name an existing object that is not a regular file, such as `/dev/full`, and replacing that by a rename would be wrong. I detect it with `QFileInfo` and keep the plain `QFile` there. The other case is a folder that refuses new files although the existing report is writable. That export works today, so I enable `setDirectWriteFallback(true)`; the old contents are then not protected, but the export still goes through. In that mode I do not want to rely on `commit()` alone to notice write errors, so the `flush()` and `error()` check stays in front of it.

Suppose `circle.pdf` holds a finished report of 80000 bytes and the disk fills up during the new export. Under the present lines the file is cut to 0 bytes at `open`, receives part of the new PDF, and `WritePdf` returns false. Under the new lines the write error hits the temporary file, `commit()` is never reached, `WritePdf` returns false and `circle.pdf` still holds its 80000 bytes. For `/dev/full`, `in_place` is true, so the same `QFile` route and the same error check apply as today.

A test can put known bytes at a path and pass a callback that ends the painter itself. The later `painter.end()` then returns false, so the test should expect false and the known bytes unchanged. A second test should read the path from inside the callback, find the old bytes there, and find a PDF after a successful return. A failed rename now also gives false, but only after the pages have been painted. The comment about rejected paths still holds for a failing `open`, so I keep it and describe the later replacement separately.

@@ -1,14 +1,17 @@
 /*
  * Writes reports as files. WritePdf opens the file and paints A4 pages at 1200 dpi with no margins
  * through a caller's callback, one call per page. It reports success only when the painter ended
- * and the file flushed without error. The JSON functions write the header, figure and note parts
- * into a JsonWriter the caller owns, and ExitCodeOf maps a verdict to a process exit code.
+ * and the file flushed without error and stands at its path. Until then an earlier report there is
+ * kept, where its folder takes new files. The JSON functions write the header, figure and note
+ * parts into a JsonWriter the caller owns, and ExitCodeOf maps a verdict to a process exit code.
  */
 #include "report/pdf_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "report/circle_report.h"
@@ -24,7 +27,17 @@
 
 bool WritePdf(const QString& path, const QString& title, int pages,
               const std::function<void(QPainter&, int)>& paint) {
-    QFile file(path);
+    // What exists but is no regular file, a device for example, must not be replaced by a new file,
+    // so it is written in place.
+    const QFileInfo earlier(path);
+    const bool in_place = earlier.exists() && !earlier.isFile();
+    QFile device(path);
+    // Everything else is written beside the path and takes its place only when it is complete.
+    // Without a commit, the destructor discards what was written.
+    QSaveFile saved(path);
+    // A folder that takes no new files may still hold a report that can be written over.
+    saved.setDirectWriteFallback(true);
+    QFileDevice& file = in_place ? static_cast<QFileDevice&>(device) : saved;
     // A path that IsFileName rejects, or one that cannot be opened for writing, gives false before
     // any page is painted.
     if (!IsFileName(path.toStdString()) || !file.open(QIODevice::WriteOnly)) {
@@ -53,7 +66,11 @@
             return false;
         }
     }
-    return file.flush() && file.error() == QFileDevice::NoError;
+    // Checked before the commit, so that a file with a write error never replaces an earlier one.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return in_place || saved.commit();
 }
 
 void WriteHeaderJson(JsonWriter& json, const ReportHeader& header, std::size_t lines,
